The heading and summary of an error page are awkward to maintain. The texts for errors without an entry of their own are simply the last row of the table, under code 0, so appending a row would silently change what those errors show. "This site can't be reached" is spelled out three times, and the texts for a load blocked by an extension are written separately inside GetPageState. Please make the general texts independent of row order, and keep one copy of each heading and one way of putting heading and summary on the page. Every page must read exactly as it does today.

The heading and summary of a page come from kErrorTexts, an array of rows that each hold a code, a heading and a summary. TextsFor scans the rows for the given code and, when none matches, returns the element at std::size(kErrorTexts) - 1. GetPageStrings then copies the two texts into the dictionary. If is_blocked_by_extension is true, GetPageState overwrites both keys with literals of its own.

The weakest point is that last row. It has code 0, but it is not there to describe an error 0: it is the answer for every code that has no row. Only its position gives it that role, and only a comment protects the position. Someone who appends a row for another error at the end of the array, which is the natural place, changes the fallback without any complaint from the compiler. An input such as 404 would then get the new error's heading and summary, while code 0 would still find the general row.

The second problem is duplication. The heading "This site can't be reached" is written out for ERR_NAME_NOT_RESOLVED, ERR_CONNECTION_REFUSED and ERR_CONNECTION_TIMED_OUT, so a change of wording has to be made three times. The pair of Set calls for "heading" and "summary" also exists twice, once in GetPageStrings and once in the extension branch. The two texts belong together, yet nothing in the code says so.

All of this has one cause: there is no type for just the two texts. ErrorTexts ties them to a code, so the general texts need a dummy code to be stored at all, and the extension texts, which belong to no code, end up as literals in the middle of GetPageState. I therefore introduce PageTexts with heading and summary, and let ErrorTexts hold a code and a PageTexts. The general texts and the extension texts then become the named constants kGeneralTexts and kBlockedByExtensionTexts, next to the table.

With that type, TextsFor returns a const PageTexts&. It still walks kErrorTexts and compares code with error_code, but a miss returns kGeneralTexts directly. The order of the rows no longer affects the fallback, and the index arithmetic disappears. Returning a reference remains safe, because both the array and kGeneralTexts are constexpr objects at namespace scope and therefore have static storage duration.

I considered keeping the flat struct and adding a static_assert that the last row has code 0. That would catch the appended row, but it would keep the dummy code and do nothing for the extension texts. Giving the extension page a row under an invented code would be worse. The extension flag is independent of the error code, and "errorCode" must go on naming the underlying error, so the code passed in cannot double as the key for those texts.

For writing the texts I add a small helper, SetTexts, which takes a PageTexts and the dictionary and sets both keys. GetPageStrings calls it with TextsFor(error_code), and the extension branch calls it with kBlockedByExtensionTexts. The branch stays after the call of GetPageStrings, so the existing comment about that order remains true. I do not move the choice of texts into GetPageStrings, because that function is public and has no extension parameter, and its signature has to stay as the header declares it.

Take error code 404 without an extension block. At present no row matches, the last element is returned, and the page gets "This page isn't working" with "The page could not be loaded." With the new code no row matches either, and kGeneralTexts supplies the same two strings. Code 0 arrives there by another route: today it matches the last row explicitly, whereas afterwards it matches nothing and falls through to kGeneralTexts, with the same result.

Now take net::ERR_CONNECTION_REFUSED with is_blocked_by_extension set to true. Today GetPageStrings first stores "This site can't be reached" and "The server refused to connect.", and the branch then replaces them with "This page has been blocked by an extension" and "An extension stopped this page from loading." The new code goes through the same two steps and ends with the same two values. Without the flag, the refused-connection texts stay in place, with the heading now coming from kUnreachableHeading.

The stored values keep their type as well. The fields of PageTexts are const char*, so SetTexts selects the same Dict::Set overload that the present calls use, and the dictionary holds strings as before. A Dict keeps its keys sorted, so the point at which "heading" and "summary" are set has no influence on iteration order. The shell's error page code, which calls GetPageState, needs no change.

A few comments have to follow the code. The overview at the top says that heading and summary come from a fixed table, which is no longer the whole story once the general texts live outside it, so it should mention them. The remark above the table that other errors share the last row becomes false, and so does the warning above TextsFor that the general row must stay last. I also keep the example of 404 there, since it explains the fallback well.

Since nothing visible to callers is meant to change, a test should pin the results and not the structure. It should check heading and summary for each of the four listed net errors, for 404 in another domain and for code 0. It should also check a listed error with the extension flag on, where the two extension texts appear. These expectations hold under both the present and the new code, which is what makes them useful as a guard for this restructuring.

@@ -1,8 +1,9 @@
 /*
  * Turns a failed load into the dictionary of strings an error page is filled with. GetPageState
- * starts from GetPageStrings, which takes heading and summary from a fixed table by error code. It
- * then lays the extension texts, the page's flags and the caller's own parameters over that, so a
- * later step replaces an earlier value under the same key.
+ * starts from GetPageStrings, which takes heading and summary from a fixed table by error code, or
+ * the general ones for a code without a row there. It then lays the extension texts, the page's
+ * flags and the caller's own parameters over that, so a later step replaces an earlier value under
+ * the same key.
  */
 #include "components/error_page/common/localized_error.h"
 
@@ -12,35 +13,54 @@
 
 namespace {
 
-struct ErrorTexts {
-  int code;
+// What a page tells the user about the failure.
+struct PageTexts {
   const char* heading;
   const char* summary;
 };
 
-// The page texts of the errors a user meets most; others share the last.
-constexpr ErrorTexts kErrorTexts[] = {
-    {net::ERR_NAME_NOT_RESOLVED, "This site can't be reached",
-     "The server's address could not be found."},
-    {net::ERR_INTERNET_DISCONNECTED, "No internet",
-     "This device is not connected to the internet."},
-    {net::ERR_CONNECTION_REFUSED, "This site can't be reached",
-     "The server refused to connect."},
-    {net::ERR_CONNECTION_TIMED_OUT, "This site can't be reached",
-     "The server took too long to respond."},
-    {0, "This page isn't working", "The page could not be loaded."},
+struct ErrorTexts {
+  int code;
+  PageTexts texts;
 };
 
-// Scans the table in order and falls back to its last row, so the general row must stay last. A
-// code such as 404 matches no row and gets "This page isn't working". The returned reference stays
-// valid because the table is static.
-const ErrorTexts& TextsFor(int error_code) {
-  for (const ErrorTexts& texts : kErrorTexts) {
-    if (texts.code == error_code) {
-      return texts;
+constexpr char kUnreachableHeading[] = "This site can't be reached";
+
+// The page texts of the errors a user meets most; others get kGeneralTexts.
+constexpr ErrorTexts kErrorTexts[] = {
+    {net::ERR_NAME_NOT_RESOLVED,
+     {kUnreachableHeading, "The server's address could not be found."}},
+    {net::ERR_INTERNET_DISCONNECTED,
+     {"No internet", "This device is not connected to the internet."}},
+    {net::ERR_CONNECTION_REFUSED,
+     {kUnreachableHeading, "The server refused to connect."}},
+    {net::ERR_CONNECTION_TIMED_OUT,
+     {kUnreachableHeading, "The server took too long to respond."}},
+};
+
+constexpr PageTexts kGeneralTexts = {"This page isn't working",
+                                     "The page could not be loaded."};
+
+// Shown instead of the error's own texts when an extension stopped the load.
+constexpr PageTexts kBlockedByExtensionTexts = {
+    "This page has been blocked by an extension",
+    "An extension stopped this page from loading."};
+
+// Falls back to kGeneralTexts: a code such as 404 matches no row and gets "This page isn't
+// working". The returned reference stays valid because the table and the general texts are static.
+const PageTexts& TextsFor(int error_code) {
+  for (const ErrorTexts& row : kErrorTexts) {
+    if (row.code == error_code) {
+      return row.texts;
     }
   }
-  return kErrorTexts[std::size(kErrorTexts) - 1];
+  return kGeneralTexts;
+}
+
+// Sets heading and summary together, replacing those that `strings` may already hold.
+void SetTexts(const PageTexts& texts, base::Value::Dict& strings) {
+  strings.Set("heading", texts.heading);
+  strings.Set("summary", texts.summary);
 }
 
 }  // namespace
@@ -50,7 +70,6 @@
                                                  const std::string& domain,
                                                  const GURL& failed_url,
                                                  const std::string& locale) {
-  const ErrorTexts& texts = TextsFor(error_code);
   base::Value::Dict strings;
   // An address that failed may not be a valid URL, and spec() must not be used on an invalid one.
   strings.Set("url", failed_url.possibly_invalid_spec());
@@ -62,8 +81,7 @@
                                ? net::ErrorToShortString(error_code)
                                : std::to_string(error_code));
   strings.Set("title", failed_url.host());
-  strings.Set("heading", texts.heading);
-  strings.Set("summary", texts.summary);
+  SetTexts(TextsFor(error_code), strings);
   strings.Set("locale", locale);
   return strings;
 }
@@ -95,9 +113,7 @@
   // Must follow GetPageStrings, whose heading and summary it replaces; "errorCode" still tells the
   // underlying error.
   if (is_blocked_by_extension) {
-    state.strings.Set("heading", "This page has been blocked by an extension");
-    state.strings.Set("summary",
-                      "An extension stopped this page from loading.");
+    SetTexts(kBlockedByExtensionTexts, state.strings);
   }
   state.strings.Set("isPost", is_post);
   state.strings.Set("offerNetworkDiagnostics",
